The standard button row tests exercise most behaviour on one row only. Return, Enter, the dimmed default button and the default ring are checked on the row beside the content. Escape and the click on OK are checked on the row below it. A mistake in either row's resource could therefore leave a key or click dead without any test failing. Run every behaviour on both rows, as separate results whose test names say which row they used. Also cover a click on Cancel, which must dismiss the dialog with Cancel's identifier and without a flash.

These tests are about two button rows of the program's resource data, and each row is selected by two values of the look: a placement and a view base. Placement 1 goes with base 500 and puts the row beside the content. Placement 2 goes with base 510 and puts it below. Only TheProgramsRowsHoldRealPushButtons visits both pairs, through a local Case struct and a loop. Every other test passes one fixed pair to Open.

The result is a patchwork. The Return and Enter test opens with 1 and 500, and so do the dimmed default button test and the ring test. The Escape test and the click on OK open with 2 and 510. Nothing about these behaviours belongs to one row more than to the other, so the choice looks arbitrary, and half of the combinations are left without a check.

This matters because the rows are separate resource data. TheProgramsRowsHoldRealPushButtons checks that both rows hold an OK and a Cancel button with the right titles, that OK sends kCommandDismissingButton, and that OK has the standard size. It does not press anything. It also asserts no command number for Cancel, so a wrong command there can only be caught by a test that actually uses the button.

Take key 27 as an example. Today it reaches a dialog built with placement 2 and base 510, and no other. If the Cancel button of row 500 stopped answering Escape, all the tests would still pass. When the same test runs once per row, it sends 27 to a dialog with placement 1 and base 500 as well, and the failure appears under that row's name.

Key 13 is the mirror image. The loop over 13 and 3 opens its dialog with 1 and 500 both times, so row 510 never receives Return or Enter in this suite. With the row taken from the test's parameter, the loop over the two keys stays, and it runs once for each row. That gives four combinations of key and row instead of two.

I could copy the loop from the first test into the others, since the file already has that form. I decide against it for two reasons. A failed ASSERT_NE returns from the test function, so a problem in row 500 would hide whatever row 510 does. The row would also have to be added to every failure message by hand, as the first test does now with c.base, and the Return test would need a second loop around its key loop.

A value-parameterised fixture fits better. Google Test is already in use here, and TestWithParam gives each row its own fixture object, so each run starts with a fresh platform and application and sets up the look again at the end through InitLookAndFeel in the destructor. One row cannot influence the other, and a failure in one does not stop the other from running.

The parameter is a small ButtonRow struct with a name, the placement and the view base. The placement and the base belong together, so keeping them in one value also stops a future test from pairing placement 1 with base 510 by accident. Open then needs only fieldRefuses and reads the pair from GetParam. It still writes both values before the window is opened, which its comment gives as the condition for building the dialog with the right row.

The name matters for reading results. Without a printer, Google Test would print the struct as raw bytes and number the instances. I give ButtonRow an output operator that writes its name, and PrintToStringParamName turns that into the suffix of the test name. The names therefore end in Beside and Below, which are alphanumeric as Google Test requires. The operator needs the ostream header.

TheProgramsRowsHoldRealPushButtons loses its loop and its Case struct, and its body moves out one level. All its checks stay: the row is found, the buttons are searched from the row and not from the dialog, and the titles, the command number, the size and the position are compared. For Beside the frame's left edge is still expected at 200, and for Below its top edge at 100. The c.base messages go, because the test name now carries that information.

The click on Cancel is a real gap too. The suite clicks OK but reaches Cancel only through Escape. A key press and a click are different ways in, because the key goes to the dialog, which then has to find the button, while a click lands on the button itself. The new test scripts a completed click in the same form as the OK test, calls ClickHook on Cancel, and expects no hilite lines, a dismissed dialog and Cancel as the dismissing identifier.

In that new test I let the field accept. Whether Cancel skips validation is the subject of the Escape test, and here I want to pin down only that the click dismisses with the right identifier and without the flash that belongs to keys. With an accepting field, a failure points at the click path or at the button's resource data, not at validation.

The main assumption is that both rows react alike to keys. I think this is safe: the buttons carry the same identifiers in both rows, the keys are dispatched to the window, and the choice of the default and cancel buttons is most probably made by identifier in the dialog and not by the row. If one of the added combinations did fail, it would expose a genuine difference between the rows, which is the purpose of running them.

One consequence is visible to anyone who runs the suite. The six tests become seven, each run twice, so there are fourteen results. Their names gain the prefix Rows and the suffix Beside or Below, so a filter that spells out an old full name no longer matches and needs wildcards around it. I keep the test names themselves unchanged so that such a filter is easy to adapt. A third row would later need only one more value in the instantiation, plus a position check if it were placed somewhere else.

@@ -1,9 +1,11 @@
 // The program's standard button rows in a standard dialog, end to end: the
 // rows of the resource data file, and Return, Enter and Escape pressing the
 // real push buttons, which flash and dismiss the dialog as a click would.
+// Every test runs once on each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,25 @@
 
 using window_testing::RLoggingView;
 
-// Opens the dialog of View 600 under a chosen button row, sends it keys, clicks or commands, and
-// reads the outcome from the button's control log, the application's target and the dialog's
-// dismissal state. Each test calls Open first, since the look decides which row the dialog gets,
-// then finds the buttons by identifier. The tests share the look and the chain of resource files,
-// so the fixture sets both up before a test and initialises the look again afterwards. Each test
-// deletes the dialogs it opens.
-class StandardButtons : public ::testing::Test {
+// One of the program's button rows: the two values of the look that select it. They belong
+// together, so a test gets them as one parameter and cannot mix the values of two rows.
+struct ButtonRow {
+    // Ends the test's name, so it holds letters only.
+    const char* name;
+    // 1 puts the row beside the content, 2 below it.
+    std::uint32_t placement;
+    std::uint16_t viewBase;
+
+    friend std::ostream& operator<<(std::ostream& out, const ButtonRow& row) { return out << row.name; }
+};
+
+// Opens the dialog of View 600 under the button row of the test's parameter, sends it keys, clicks
+// or commands, and reads the outcome from the button's control log, the application's target and
+// the dialog's dismissal state. Each test calls Open first, since the look decides which row the
+// dialog gets, then finds the buttons by identifier. The tests share the look and the chain of
+// resource files, so the fixture sets both up before a test and initialises the look again
+// afterwards. Each test deletes the dialogs it opens.
+class StandardButtons : public ::testing::TestWithParam<ButtonRow> {
 protected:
     StandardButtons() {
         // The dialog's own file is searched first, then the program's.
@@ -37,12 +51,12 @@
     // otherwise inherit this row.
     ~StandardButtons() override { InitLookAndFeel(); }
 
-    // The dialog of View 600 with the row of the look, shown, and a field that refuses or accepts.
-    RStdDialog* Open(std::uint32_t placement, std::uint16_t rowBase, bool fieldRefuses) {
+    // The dialog of View 600 with the row of the test, shown, and a field that refuses or accepts.
+    RStdDialog* Open(bool fieldRefuses) {
         // Both values are set before the window is opened, so that the dialog is built with this
         // row.
-        LookAndFeel().buttonRowPlacement = placement;
-        LookAndFeel().buttonRowViewBase = rowBase;
+        LookAndFeel().buttonRowPlacement = GetParam().placement;
+        LookAndFeel().buttonRowViewBase = GetParam().viewBase;
         auto* dialog = dynamic_cast<RStdDialog*>(GetViewLoader().OpenWindow(600, nullptr));
         // Null covers both a view that could not be opened and one that is not an RStdDialog; the
         // callers assert on it.
@@ -87,44 +101,37 @@
     RLoggingView* field_ = nullptr;
 };
 
-TEST_F(StandardButtons, TheProgramsRowsHoldRealPushButtons) {
-    struct Case {
-        std::uint32_t placement;
-        std::uint16_t base;
-    };
-    for (const Case& c : {Case{1, 500}, Case{2, 510}}) {
-        RStdDialog* dialog = Open(c.placement, c.base, false);
-        ASSERT_NE(dialog, nullptr) << c.base;
-        RView* row = dialog->FindViewById(RFourCharCode(kButtonRowIdentifier));
-        ASSERT_NE(row, nullptr) << c.base;
-        // Searching from the row and not from the dialog shows that the buttons really lie inside
-        // it.
-        RButton* ok = Button(row, kOkButtonIdentifier);
-        RButton* cancel = Button(row, kCancelButtonIdentifier);
-        ASSERT_TRUE(ok && cancel) << c.base;
-        EXPECT_STREQ(platform.controls.ControlOf(ok)->title.CStr(), "OK");
-        EXPECT_STREQ(platform.controls.ControlOf(cancel)->title.CStr(), "Cancel");
-        EXPECT_EQ(ok->GetCommandNumber(), kCommandDismissingButton);
-        // The buttons take the standard size.
-        EXPECT_EQ(ok->Size(), (RPoint{LookAndFeel().buttonHeight, LookAndFeel().buttonWidth}));
-        // The row lies inside the dialog, beside or below the content.
-        RRect frame;
-        row->GetFrameRect(frame);
-        // The content is 100 high and 200 wide, so a row beside it starts at left 200 and a row
-        // below it at top 100.
-        if (c.placement == 1) EXPECT_EQ(frame.left, 200);
-        else EXPECT_EQ(frame.top, 100);
-        // The row starts where the content ends, so these two checks hold only if the dialog has
-        // grown to make room for it.
-        EXPECT_LE(frame.right, dialog->Size().h);
-        EXPECT_LE(frame.bottom, dialog->Size().v);
-        delete dialog;
-    }
-}
-
-TEST_F(StandardButtons, ReturnAndEnterPressOkWhichFlashesAndDismissesOnceTheFieldsAccept) {
+TEST_P(StandardButtons, TheProgramsRowsHoldRealPushButtons) {
+    RStdDialog* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    RView* row = dialog->FindViewById(RFourCharCode(kButtonRowIdentifier));
+    ASSERT_NE(row, nullptr);
+    // Searching from the row and not from the dialog shows that the buttons really lie inside it.
+    RButton* ok = Button(row, kOkButtonIdentifier);
+    RButton* cancel = Button(row, kCancelButtonIdentifier);
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_STREQ(platform.controls.ControlOf(ok)->title.CStr(), "OK");
+    EXPECT_STREQ(platform.controls.ControlOf(cancel)->title.CStr(), "Cancel");
+    EXPECT_EQ(ok->GetCommandNumber(), kCommandDismissingButton);
+    // The buttons take the standard size.
+    EXPECT_EQ(ok->Size(), (RPoint{LookAndFeel().buttonHeight, LookAndFeel().buttonWidth}));
+    // The row lies inside the dialog, beside or below the content.
+    RRect frame;
+    row->GetFrameRect(frame);
+    // The content is 100 high and 200 wide, so a row beside it starts at left 200 and a row below
+    // it at top 100.
+    if (GetParam().placement == 1) EXPECT_EQ(frame.left, 200);
+    else EXPECT_EQ(frame.top, 100);
+    // The row starts where the content ends, so these two checks hold only if the dialog has grown
+    // to make room for it.
+    EXPECT_LE(frame.right, dialog->Size().h);
+    EXPECT_LE(frame.bottom, dialog->Size().v);
+    delete dialog;
+}
+
+TEST_P(StandardButtons, ReturnAndEnterPressOkWhichFlashesAndDismissesOnceTheFieldsAccept) {
     for (std::uint16_t key : {std::uint16_t(13), std::uint16_t(3)}) {
-        RStdDialog* dialog = Open(1, 500, true);
+        RStdDialog* dialog = Open(true);
         ASSERT_NE(dialog, nullptr);
         RButton* ok = Button(dialog, kOkButtonIdentifier);
         ASSERT_NE(ok, nullptr);
@@ -144,9 +151,9 @@
     }
 }
 
-TEST_F(StandardButtons, EscapePressesCancelWithoutValidation) {
+TEST_P(StandardButtons, EscapePressesCancelWithoutValidation) {
     // The field refuses throughout, so a dismissal here shows that Cancel did not ask it.
-    RStdDialog* dialog = Open(2, 510, true);
+    RStdDialog* dialog = Open(true);
     ASSERT_NE(dialog, nullptr);
     RButton* cancel = Button(dialog, kCancelButtonIdentifier);
     ASSERT_NE(cancel, nullptr);
@@ -159,8 +166,8 @@
     delete dialog;
 }
 
-TEST_F(StandardButtons, AClickOnOkDismissesWithoutAFlash) {
-    RStdDialog* dialog = Open(2, 510, false);
+TEST_P(StandardButtons, AClickOnOkDismissesWithoutAFlash) {
+    RStdDialog* dialog = Open(false);
     ASSERT_NE(dialog, nullptr);
     RButton* ok = Button(dialog, kOkButtonIdentifier);
     ASSERT_NE(ok, nullptr);
@@ -175,9 +182,25 @@
     delete dialog;
 }
 
-TEST_F(StandardButtons, ADimmedDefaultButtonIgnoresReturn) {
+TEST_P(StandardButtons, AClickOnCancelDismissesWithoutAFlash) {
+    // The field accepts, so this test is about the click alone and not about validation.
+    RStdDialog* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    RButton* cancel = Button(dialog, kCancelButtonIdentifier);
+    ASSERT_NE(cancel, nullptr);
+    // The click lands on the button itself, whereas Escape makes the dialog look for it.
+    platform.controls.trackScript.push_back({.parts = {}, .thumb = -1, .endPart = 0, .clicked = true});
+    cancel->ClickHook({5, 5}, nullptr, {});
+    EXPECT_TRUE(Hilites(cancel).empty());
+    EXPECT_TRUE(dialog->IsDialogDismissed());
+    // The identifier is what tells the two dismissing buttons apart.
+    EXPECT_EQ(dialog->DialogBehavior()->DismissingIdentifier(), RFourCharCode(kCancelButtonIdentifier));
+    delete dialog;
+}
+
+TEST_P(StandardButtons, ADimmedDefaultButtonIgnoresReturn) {
     // The field accepts, which leaves the dimming as the only thing that can stop the dismissal.
-    RStdDialog* dialog = Open(1, 500, false);
+    RStdDialog* dialog = Open(false);
     ASSERT_NE(dialog, nullptr);
     RButton* ok = Button(dialog, kOkButtonIdentifier);
     ASSERT_NE(ok, nullptr);
@@ -188,8 +211,8 @@
     delete dialog;
 }
 
-TEST_F(StandardButtons, TheDefaultButtonDrawsItsRingWhileTheDialogIsActive) {
-    RStdDialog* dialog = Open(1, 500, false);
+TEST_P(StandardButtons, TheDefaultButtonDrawsItsRingWhileTheDialogIsActive) {
+    RStdDialog* dialog = Open(false);
     ASSERT_NE(dialog, nullptr);
     RButton* ok = Button(dialog, kOkButtonIdentifier);
     ASSERT_NE(ok, nullptr);
@@ -213,4 +236,10 @@
     delete dialog;
 }
 
+// The rows of the resource data file. The row's name ends the name of each test, so a failure says
+// which row it happened on.
+INSTANTIATE_TEST_SUITE_P(Rows, StandardButtons,
+                         ::testing::Values(ButtonRow{"Beside", 1, 500}, ButtonRow{"Below", 2, 510}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace standard_buttons_tests
